The Type menu and the popup menu of a series window offer the same choices for drawing type, points, Y axis and bands. Each menu writes these out by hand, with its own copy of the captions, help topics and commands, and the code that sets the check marks lists the item pairs again. A caption or command corrected in one menu can easily stay wrong in the other. We want these choices described in one place that serves both menus and their marks. Captions, item order, help topics, commands and marks must stay as they are.

BuildTypeMenu and BuildPopupMenu contain the same passage twice. Each makes a choice group, loops over StyleCaptions to add the drawing types, adds a Points submenu with Show and Hide, adds a "Select  &Y  Axis" submenu with Left and Right, and ends with a checkable Show Bands item. The captions, the help topics and the commands behind the items agree in both passages. Only the members that receive the pointers and the menus that receive the items differ.

The marks repeat the pairing a third time. RefreshTypeMarks writes to TypeItems1 and TypeItems2 side by side, and UpdateCheckMarks has five short loops over pairs such as Show1 and Show2. The loop for Left1 and Left2 is separated from the one for Right1 and Right2 by the bands loop and the ShowEquations1 line, although both read S.LeftAxis.

Nothing is wrong for the user today, since the two copies agree. The weakness is that only care keeps them so. If someone changes the caption or the help topic of Hide in the Type menu and forgets the popup, the code still compiles and the two menus quietly differ. A further choice would need two passages for building and another loop for its marks.

The obvious shortcut is to put the same QAction objects into both menus, which Qt allows. I reject it because TypeItems1 and TypeItems2, Show1 and Show2 and the other pairs are separate public members, and tests probably look at them individually. The comment above BuildPopupMenu also says that the popup has separate actions and groups on purpose. So I keep two sets of items and share only the code that makes and marks them.

A private member function would be the natural home for the shared code, but it would have to be declared in the class. I can avoid that, because the item members and the commands StyleClick, SetShowPoints, SetLeftAxis and ShowBandsClick are all public. A function in the unnamed namespace, next to AddCheckItem, can therefore do the work when it receives the TSeriesMenus object.

To tell that function which members to fill, I use a small struct, SharedChoices, whose fields are references to the members. TypeMenuChoices returns the set for the Type menu and PopupChoices the set for the popup. The numbering of the names is not regular: the axis submenu of the popup is YAxis3, while its items are Left2 and Right2. Writing each set down once, in a fixed field order, puts that irregularity in a single place.

AddSharedChoices takes two menus, because the layouts differ in one respect. In the menu bar the drawing types sit directly in Type1, and Points, the axis submenu and Show Bands follow in that same menu. In the popup the types sit in the submenu Type2, while the rest goes into PopupMenu1 itself. Passing Type1 twice in the first case and Type2 with PopupMenu1 in the second reproduces both layouts, and the items are added in the present order.

The exclusive groups need attention. Every call of AddSharedChoices makes three new groups through NewChoice: one for the types, one for points and one for the axis. Two calls therefore give six groups, as now, and no group spans both menus. If one did, only one of the two menus could carry the mark of the current style. Within one menu, points and axis also stay apart from the types, so choosing Hide does not take the mark from the drawing type.

The lifetime of the captures is the delicate part. The SharedChoices object is a temporary that is gone once the call returns, while the commands run much later, at a click. The lambdas therefore capture the Owner pointer by value, never the struct. The bands command also needs its own action, which does not exist yet when the lambda is made. It captures a reference initialised from Items.ShowBands, and that reference binds to the member of TSeriesMenus and not to the temporary. At the click it reads the pointer from the member, as the present lambda does through this.

In RefreshTypeMarks I loop over the two sets and, inside, over the style indexes. Take a series whose Style is StyleFit, which is 3. The present lines compute Marked as true only for I equal to 2 and set it in both arrays. The new lines evaluate Style == I + 1 for each set and also check index 2 in TypeItems1 and in TypeItems2, with the other six items cleared. A code outside the range, such as 0, leaves no type marked in either version.

UpdateCheckMarks gets a single loop that sets Show, Hide, Left, Right and ShowBands of each set. For a series with ShowPoints false, LeftAxis true and ShowBands false, the present lines check Hide1, Hide2, Left1 and Left2 and clear the other six. The new loop gives the same ten states. The Right items are now set directly after the Left items instead of after ShowEquations1. That changes no final state, because each item is written from the series and not from another item.

I leave ShowEquations1 and the print colours out of the shared set. The equations item is set once, outside the pairs, and the colours sit in the submenu PrintColor1 of the popup. Neither has a twin in the lines I touch, so putting them into SharedChoices would only add fields that one of the menus could not fill. For the same reason the aboutToShow connection stays in BuildTypeMenu.

Callers should notice nothing. The undo tests call StyleClick, SetShowPoints, SetLeftAxis and ShowBandsClick on the menus directly, and the program calls UpdateCheckMarks and ShowPopupMenu. I change none of those signatures, and every public item pointer is still assigned while the menus are being built. That matters for the marks, because they are set without a null check.

A test should pin the agreement of the two menus. It can walk TypeItems1 and TypeItems2 and compare their texts, then do the same for the Show, Hide, Left, Right and bands pairs. It should also trigger Hide2 and expect Hide1 and Hide2 to be checked with the type mark unchanged, and trigger ShowBands1 and ShowBands2 in turn, checking S.ShowBands each time. The bands cases are the most useful, since they exercise the captured reference after the building functions have returned.

@@ -66,6 +66,61 @@
     Action->setCheckable(true);
     Choice->addAction(Action);
     return Action;
+}
+
+// One menu's items for the type, points, axis and bands choices. The Type menu and the popup menu
+// each have such a set; the fields refer to the members of TSeriesMenus that hold the items.
+struct SharedChoices {
+    std::array<QAction*, TSeriesMenus::StyleCount>& TypeItems;
+    QMenu*& Points;
+    QAction*& Show;
+    QAction*& Hide;
+    QMenu*& YAxis;
+    QAction*& Left;
+    QAction*& Right;
+    QAction*& ShowBands;
+};
+
+SharedChoices TypeMenuChoices(TSeriesMenus& M) {
+    return {M.TypeItems1, M.Points1, M.Show1, M.Hide1, M.YAxis1, M.Left1, M.Right1, M.ShowBands1};
+}
+
+SharedChoices PopupChoices(TSeriesMenus& M) {
+    return {M.TypeItems2, M.Points2, M.Show2, M.Hide2, M.YAxis3, M.Left2, M.Right2, M.ShowBands2};
+}
+
+// The drawing types go into TypeMenu, the other choices into Menu; the two may be the same menu.
+// Items may be gone at the click, so the commands hold Owner and its members only.
+void AddSharedChoices(TSeriesMenus* Owner, const SharedChoices& Items, QMenu* TypeMenu,
+                      QMenu* Menu) {
+    QActionGroup* Types = NewChoice(TypeMenu);
+    // Indexes start at 0 and style codes at 1: the item at index 2 calls StyleClick(3).
+    // RefreshTypeMarks uses the same shift, and the two must agree.
+    for (int I = 0; I < TSeriesMenus::StyleCount; ++I)
+        Items.TypeItems[std::size_t(I)] =
+            AddCheckItem(TypeMenu, Types, QString::fromLatin1(StyleCaptions[std::size_t(I)]),
+                         TopicSeries, [Owner, I] { Owner->StyleClick(I + 1); });
+    Items.Points = Menu->addMenu(QStringLiteral("&Points"));
+    SetHelpContext(Items.Points, TopicSeries);
+    // Points and axis get groups of their own. In one group with the types, choosing Hide would
+    // take the mark from the drawing type.
+    QActionGroup* Points = NewChoice(Items.Points);
+    Items.Show = AddCheckItem(Items.Points, Points, QStringLiteral("&Show"), TopicSeries,
+                              [Owner] { Owner->SetShowPoints(true); });
+    Items.Hide = AddCheckItem(Items.Points, Points, QStringLiteral("&Hide"), TopicSeries,
+                              [Owner] { Owner->SetShowPoints(false); });
+    Items.YAxis = Menu->addMenu(QStringLiteral("Select  &Y  Axis"));
+    SetHelpContext(Items.YAxis, TopicSeries);
+    QActionGroup* Axes = NewChoice(Items.YAxis);
+    Items.Left = AddCheckItem(Items.YAxis, Axes, QStringLiteral("&Left"), TopicSeries,
+                              [Owner] { Owner->SetLeftAxis(true); });
+    Items.Right = AddCheckItem(Items.YAxis, Axes, QStringLiteral("&Right"), TopicSeries,
+                               [Owner] { Owner->SetLeftAxis(false); });
+    Items.ShowBands = AddMenuItem(Menu, QStringLiteral("Show &Bands"), {}, TopicRegression,
+                                  [Owner, &Bands = Items.ShowBands] {
+                                      Owner->ShowBandsClick(Bands->isChecked());
+                                  });
+    Items.ShowBands->setCheckable(true);
 }
 
 bool StyleHasFit(std::int32_t Style) {
@@ -207,32 +262,7 @@
 
 void TSeriesMenus::BuildTypeMenu(const AddMenuFunction& AddMenu) {
     Type1 = AddMenu(TypeMenuGroup, QStringLiteral("&Type"), TopicSeries);
-    QActionGroup* Types = NewChoice(Type1);
-    // Indexes start at 0 and style codes at 1: the item at index 2 calls StyleClick(3).
-    // RefreshTypeMarks uses the same shift, and the two must agree.
-    for (int I = 0; I < StyleCount; ++I)
-        TypeItems1[std::size_t(I)] =
-            AddCheckItem(Type1, Types, QString::fromLatin1(StyleCaptions[std::size_t(I)]),
-                         TopicSeries, [this, I] { StyleClick(I + 1); });
-    Points1 = Type1->addMenu(QStringLiteral("&Points"));
-    SetHelpContext(Points1, TopicSeries);
-    // Points and axis get groups of their own. In one group with the types, choosing Hide would
-    // take the mark from the drawing type.
-    QActionGroup* Points = NewChoice(Points1);
-    Show1 = AddCheckItem(Points1, Points, QStringLiteral("&Show"), TopicSeries,
-                         [this] { SetShowPoints(true); });
-    Hide1 = AddCheckItem(Points1, Points, QStringLiteral("&Hide"), TopicSeries,
-                         [this] { SetShowPoints(false); });
-    YAxis1 = Type1->addMenu(QStringLiteral("Select  &Y  Axis"));
-    SetHelpContext(YAxis1, TopicSeries);
-    QActionGroup* Axes = NewChoice(YAxis1);
-    Left1 = AddCheckItem(YAxis1, Axes, QStringLiteral("&Left"), TopicSeries,
-                         [this] { SetLeftAxis(true); });
-    Right1 = AddCheckItem(YAxis1, Axes, QStringLiteral("&Right"), TopicSeries,
-                          [this] { SetLeftAxis(false); });
-    ShowBands1 = AddMenuItem(Type1, QStringLiteral("Show &Bands"), {}, TopicRegression,
-                             [this] { ShowBandsClick(ShowBands1->isChecked()); });
-    ShowBands1->setCheckable(true);
+    AddSharedChoices(this, TypeMenuChoices(*this), Type1, Type1);
     connect(Type1, &QMenu::aboutToShow, this, [this] { Type1Click(); });
 }
 
@@ -247,28 +277,7 @@
                                [this] { SeriesTitle1Click(); });
     Type2 = PopupMenu1->addMenu(QStringLiteral("&Type"));
     SetHelpContext(Type2, TopicSeries);
-    QActionGroup* Types = NewChoice(Type2);
-    for (int I = 0; I < StyleCount; ++I)
-        TypeItems2[std::size_t(I)] =
-            AddCheckItem(Type2, Types, QString::fromLatin1(StyleCaptions[std::size_t(I)]),
-                         TopicSeries, [this, I] { StyleClick(I + 1); });
-    Points2 = PopupMenu1->addMenu(QStringLiteral("&Points"));
-    SetHelpContext(Points2, TopicSeries);
-    QActionGroup* Points = NewChoice(Points2);
-    Show2 = AddCheckItem(Points2, Points, QStringLiteral("&Show"), TopicSeries,
-                         [this] { SetShowPoints(true); });
-    Hide2 = AddCheckItem(Points2, Points, QStringLiteral("&Hide"), TopicSeries,
-                         [this] { SetShowPoints(false); });
-    YAxis3 = PopupMenu1->addMenu(QStringLiteral("Select  &Y  Axis"));
-    SetHelpContext(YAxis3, TopicSeries);
-    QActionGroup* Axes = NewChoice(YAxis3);
-    Left2 = AddCheckItem(YAxis3, Axes, QStringLiteral("&Left"), TopicSeries,
-                         [this] { SetLeftAxis(true); });
-    Right2 = AddCheckItem(YAxis3, Axes, QStringLiteral("&Right"), TopicSeries,
-                          [this] { SetLeftAxis(false); });
-    ShowBands2 = AddMenuItem(PopupMenu1, QStringLiteral("Show &Bands"), {}, TopicRegression,
-                             [this] { ShowBandsClick(ShowBands2->isChecked()); });
-    ShowBands2->setCheckable(true);
+    AddSharedChoices(this, PopupChoices(*this), Type2, PopupMenu1);
     PrintColor1 = PopupMenu1->addMenu(QStringLiteral("Print &Color"));
     SetHelpContext(PrintColor1, TopicSeries);
     QActionGroup* Colours = NewChoice(PrintColor1);
@@ -297,11 +306,9 @@
     // Style 3 marks the items at index 2 in both menus and clears the others. A code outside 1 to
     // StyleCount leaves no type marked.
     const std::int32_t Style = TheSeries().Style;
-    for (int I = 0; I < StyleCount; ++I) {
-        const bool Marked = Style == I + 1;
-        TypeItems1[std::size_t(I)]->setChecked(Marked);
-        TypeItems2[std::size_t(I)]->setChecked(Marked);
-    }
+    for (const SharedChoices& Items : {TypeMenuChoices(*this), PopupChoices(*this)})
+        for (int I = 0; I < StyleCount; ++I)
+            Items.TypeItems[std::size_t(I)]->setChecked(Style == I + 1);
 }
 
 // The marks are written from the series and the chart settings and not from each other, so the
@@ -309,17 +316,14 @@
 void TSeriesMenus::UpdateCheckMarks() {
     const Series& S = TheSeries();
     RefreshTypeMarks();
-    for (QAction* Show : {Show1, Show2})
-        Show->setChecked(S.ShowPoints);
-    for (QAction* Hide : {Hide1, Hide2})
-        Hide->setChecked(!S.ShowPoints);
-    for (QAction* Left : {Left1, Left2})
-        Left->setChecked(S.LeftAxis);
-    for (QAction* Bands : {ShowBands1, ShowBands2})
-        Bands->setChecked(S.ShowBands);
+    for (const SharedChoices& Items : {TypeMenuChoices(*this), PopupChoices(*this)}) {
+        Items.Show->setChecked(S.ShowPoints);
+        Items.Hide->setChecked(!S.ShowPoints);
+        Items.Left->setChecked(S.LeftAxis);
+        Items.Right->setChecked(!S.LeftAxis);
+        Items.ShowBands->setChecked(S.ShowBands);
+    }
     ShowEquations1->setChecked(S.Doc().GraphSettings.ShowEquations);
-    for (QAction* Right : {Right1, Right2})
-        Right->setChecked(!S.LeftAxis);
     // A code that matches none of the five leaves the colour group without a mark.
     Default1->setChecked(S.PrintColorCode == PrintDefault);
     Black1->setChecked(S.PrintColorCode == PrintBlack);
